A theme's colour expression can lay one colour over a second, as in "rise 12% on background", but the stacking ends there. A translucent highlight on a translucent hover tint on the background cannot be written, so theme authors must work out the middle colour by hand and redo it whenever a role changes. Expressions should accept further "on" parts, with an optional share on each colour except the lowest. The result should be opaque, as it is with two colours. Expressions that are valid today must give the same colours, and a share on the lowest colour after "on" should still be invalid.

An expression is matched as a whole by one regular expression in `colour()`: a name, an optional share, and an optional "on" followed by one more name. That last part is a bare `(\S+)` and only white space may follow it. The second colour therefore cannot have a share, and a third colour cannot appear at all. This is a limit of the grammar and not of the blending, because `laidOver()` returns an opaque colour that could itself serve as the bottom of another blend.

Take "#FF0000 20% on #FFFFFF 40% on #000000". Today the last group captures "#FFFFFF", the remaining " 40% on #000000" cannot match, and `colour()` returns an invalid `QColor`. Since `firstWrongKey()` reports the first key whose expression comes out invalid, and the theme service calls it for a theme, such an expression is probably enough to get the whole theme refused. The author has to replace the lower two colours with a precomputed grey, and that grey no longer follows the roles it came from.

I want to read the expression into a list of layers, top first, and then blend them. The new `readLayers()` keeps the shape of the present pattern but lets the last group capture everything after "on", and it matches that remainder again until nothing is left. Each round yields one name and one share. The last group now uses `.`, which by default does not match a line break, while the present pattern accepts any white space between words. `DotMatchesEverythingOption` keeps line breaks acceptable in the remainder.

The order of blending matters. `laidOver()` ignores the alpha of its bottom colour, so blending from the top down would lose the share of every middle layer. In the example, red at 20% over white would become an opaque (255, 204, 204), and the black underneath would never count. Working from the bottom up avoids this, because the lower argument is then either the lowest colour or an already opaque result. `laidOver()` can stay exactly as it is.

With the new lines the example works out as follows. The lowest layer is (0, 0, 0). White at 40% over it gives (102, 102, 102). Red at 20% over that gives 51 + 81.6 for the red channel and 81.6 for the other two, so the result is an opaque (133, 82, 82). The two-colour expression "#FF0000 20% on #000000" gives (51, 0, 0) both before and after, because it still takes a single call of `laidOver()` with the same two colours.

An obvious alternative is to let `colour()` call itself on the text after "on". That is shorter, but it would also accept "#FF0000 20% on #000000 50%", and the 50% would then have no effect because the bottom's alpha is ignored. Silently dropping something the author wrote is worse than refusing it, and the expression is invalid today anyway. `readLayers()` knows whether it is at the lowest of several layers, so it can reject a share there. A single colour such as "rise 12%" has nothing above it, so it keeps its share and comes out translucent as now.

The other failures keep their meaning and apply to each layer. A share above 100 makes the whole expression invalid wherever it stands, and so does a name that `term()` cannot resolve. An empty expression still does not match; this matters because the resource store passes an image's border expression to `colour()`, and an empty border means that there is none. A role that happens to be called "on" is also read as before, since each match takes the first word as a name before it looks for the separator. Text left over after the lowest name fails on the next match.

The signature of `colour()` stays the same, so its callers need no change, and `firstWrongKey()` accepts the longer expressions through it. The comment at the top of the source should say where parsing and blending now happen. The class comment in the header speaks of one second colour, which remains a correct description of the short form, but it deserves a separate update to mention further layers.

A test should pin down the three-layer value (133, 82, 82) with full alpha, and the two-layer value (51, 0, 0). It should also check that a lone "#FF0000 20%" stays translucent. On the invalid side I would cover a share on the lowest of two and of three layers, a share of 101% on a middle layer, an unknown role in the middle, and an expression that ends in "on". One case with direction roles in two of its layers, worked out for both `RedUp` and `GreenUp`, would show that each layer goes through the chosen pair.

@@ -1,16 +1,25 @@
 /*
  * Resolves a theme's colour expressions to QColors for one rise/fall pair. The constructor maps
- * the four direction roles to role names of that pair. term() turns one name into a colour, and
- * colour() parses the share and the colour underneath. firstWrongKey() runs every colour and image
- * expression through colour() to find the first that fails.
+ * the four direction roles to role names of that pair. term() turns one name into a colour,
+ * readLayers() parses an expression into its layers, and colour() lays these over each other from
+ * the bottom up. firstWrongKey() runs every colour and image expression through colour() to find
+ * the first that fails.
  */
 #include "theme/themepalette.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 namespace refhost {
 
 namespace {
+
+/// One colour of an expression, before its name is looked up.
+struct Layer
+{
+    QString name;
+    int share; ///< per cent of the colour's own opacity
+};
 
 QColor laidOver(const QColor &top, const QColor &bottom)
 {
@@ -19,6 +28,30 @@
     const double share = top.alphaF();
     const auto mixed = [share](int above, int below) { return qRound(above * share + below * (1 - share)); };
     return QColor(mixed(top.red(), bottom.red()), mixed(top.green(), bottom.green()), mixed(top.blue(), bottom.blue()));
+}
+
+bool readLayers(const QString &expression, QList<Layer> &layers)
+{
+    // Each round takes the topmost layer and leaves what follows its "on" for the next one, so the
+    // layers come out top first.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\S+)(?:\\s+(\\d{1,3})%)?(?:\\s+on\\s+(\\S.*))?\\s*$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QString rest = expression;
+    do {
+        const QRegularExpressionMatch match = form.match(rest);
+        if (!match.hasMatch())
+            return false;
+        const bool hasShare = !match.captured(2).isEmpty();
+        const int share = hasShare ? match.captured(2).toInt() : 100;
+        rest = match.captured(3);
+        // A share on the lowest of several layers would have no effect, as laidOver() ignores the
+        // bottom's alpha, so it counts as a mistake.
+        const bool lowestOfSeveral = rest.isEmpty() && !layers.isEmpty();
+        if (share > 100 || (hasShare && lowestOfSeveral))
+            return false;
+        layers.append(Layer{match.captured(1), share});
+    } while (!rest.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -56,20 +89,22 @@
 
 QColor ThemePalette::colour(const QString &expression) const
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\S+)(?:\\s+(\\d{1,3})%)?(?:\\s+on\\s+(\\S+))?\\s*$"));
-    const QRegularExpressionMatch match = form.match(expression);
-    QColor result = term(match.captured(1));
+    QList<Layer> layers;
+    if (!readLayers(expression, layers))
+        return QColor();
     // For "rise 12% on background", rise's alpha is multiplied by 0.12, then the result is laid
-    // over background and comes out opaque. A share above 100 or an unknown term gives an invalid
-    // colour.
-    const int share = match.captured(2).isEmpty() ? 100 : match.captured(2).toInt();
-    if (!match.hasMatch() || !result.isValid() || share > 100)
-        return QColor();
-    result.setAlphaF(result.alphaF() * share / 100);
-    if (match.captured(3).isEmpty())
-        return result;
-    const QColor below = term(match.captured(3));
-    return below.isValid() ? laidOver(result, below) : QColor();
+    // over background and comes out opaque. Further layers work the same way, from the bottom up.
+    // An unknown term in any layer gives an invalid colour.
+    QColor result;
+    while (!layers.isEmpty()) {
+        const Layer layer = layers.takeLast();
+        QColor next = term(layer.name);
+        if (!next.isValid())
+            return QColor();
+        next.setAlphaF(next.alphaF() * layer.share / 100);
+        result = result.isValid() ? laidOver(next, result) : next;
+    }
+    return result;
 }
 
 QString ThemePalette::firstWrongKey() const
